A plain click on a solo button clears the other solos, but the mute buttons have no counterpart. To move from two muted layers to muting just the third, a user has to click three times and gets three separate changes in the undo history. Holding Shift while clicking a mute button should toggle that layer's mute and return the other two layers' mutes to their defaults, and a single undo should bring all of it back. A Shift press released beside the button should change nothing while undo is available. Clicks on mute without Shift, and clicks on solo, should behave as they do now.

The binding code attaches press and release handlers only to the three solo buttons. A solo press goes to `_exclusive_solo_pressed`, a release clears `_exclusive_solo_layer`, and the new-transaction handler turns the stored layer into resets of the other solos. The mute buttons get no handlers in this loop. A click on a mute, with or without a modifier, therefore causes nothing here beyond the button's own toggle and the display refresh that the value change triggers through `connect_async`.

Take three layers whose mutes stand at 1, 1 and 0, and a user who Shift-clicks the third mute. Under the present lines the result is 1, 1, 1, so every layer is muted. With the new behaviour the result is 0, 0, 1, assuming the mute default is 0, which is probable for a mute but has to be checked in the parameter table. Undoing that click gives 1, 1, 0 again in one step, because the two resets are recorded in the same transaction as the toggle.

The gesture has to be opt-in. A plain mute click is the everyday way to mute several layers independently, so making it exclusive would change what users rely on. Solo works the other way round: there the plain click is exclusive and a modifier makes it additive. For mute I choose Shift alone rather than any modifier, partly because Alt-clicks are often taken by Linux window managers to move windows. Ctrl and Alt clicks without Shift keep their present meaning, which is a simple toggle.

The timing matters more than the reset itself. If the other mutes were reset directly on the press, the changes would be recorded in whatever transaction was open then, which is the user's previous edit, and undoing that edit would also bring the old mutes back. The solo code already avoids this by waiting until the clicked button opens its own transaction, recognised by `transaction_name`. I use the same scheme for mute, since the mute buttons are of the same `TextToggleButton` type and probably open their transactions in the same way. When `_undo_manager` is null there is no transaction to wait for, so the resets happen at once on the press, as they do for solo.

The pending mute layer needs somewhere to live. Reusing `_exclusive_solo_layer` with an offset for mutes would work, but it would make a member with a clear meaning carry two, and its name would be wrong half the time. A new member would mean changing the class declaration for a value that only these handlers use. I therefore keep it in a shared integer, `pending_mute_layer`, created while binding and captured by the press, release and transaction handlers. It lives as long as those connections do and stays invisible to the rest of the editor.

The reset loop is already written for the solos: skip the pressed layer, skip a missing parameter, and send each remaining parameter to its default as one gesture. The mutes need exactly the same steps on a different array, and `wave_mutes` and `wave_solos` have the same type. I move the loop into a file-local function, `reset_other_layers`, which takes the array, and let `_reset_other_solos` call it. The member keeps its name and its effect, so the solo path that calls it does not change.

The transaction handler now consumes both stored layers first and only then decides. The present early return for a negative solo layer has to go, because it would leave before the mute layer is looked at. Consuming both unconditionally keeps the rule that a transaction with any other name discards a pending reset, so a stale press cannot act on a later edit. The name comparison and the check for a missing parameter are the same for both kinds, so a small local lambda, `is_toggle_of`, holds them.

There are a few edge cases. Shift-clicking a mute that is already on turns it off and resets the others as well, so with defaults of 0 nothing stays muted, which mirrors what a plain click on an active solo does. With an undo manager, a press released beside the button clears the stored layer and resets nothing. Without one, the resets have already happened by then, and the solo buttons have the same limitation. Shift is read at the press, so letting go of it before the mouse button comes up does not cancel the reset. Solos are left alone, so while a layer is soloed the changed mutes have no audible effect until the solo is cleared.

No extra display work is needed. The existing connections on `wave_mutes` already call `on_mute_or_solo_changed_sync` for each value that changes, and the resets go through the ordinary gesture calls.

A test should set the mutes to 1, 1, 0, Shift-click the third one and expect 0, 0, 1, then undo once and expect 1, 1, 0. It should also repeat the click without Shift and expect 1, 1, 1, and check that a Shift press released outside the button leaves all three values unchanged when there is an undo manager. A case in which a transaction with another name opens between press and click should show that the pending reset is dropped. The existing solo behaviour deserves the same undo check, since its loop now runs through the shared function.

@@ -5,7 +5,8 @@
  * buttons and sliders by colour name. A plain solo press either resets the other solos at once or,
  * when there is an undo manager, stores the layer in _exclusive_solo_layer. The stored layer waits
  * until the button's own transaction opens, so the resets land inside it. Mouse-up and each new
- * transaction clear the stored layer.
+ * transaction clear the stored layer. A Shift press on a mute button resets the other mutes in the
+ * same way, with a stored layer of its own.
  */
 #include "editor/VornUi.h"
 
@@ -32,6 +33,21 @@
     return param != nullptr && param->float_value->get_value_01() > 0.5f;
 }
 
+// Every layer but the given one goes back to its parameter's default, each as a single gesture.
+void reset_other_layers (const std::array<std::shared_ptr<PluginParam>, num_mute_solo_layers>& params, int layer_index)
+{
+    for (int other = 0; other < num_mute_solo_layers; ++other)
+    {
+        const auto& param = params[(size_t) other];
+        if (other == layer_index || param == nullptr)
+            continue;
+        auto& value = *param->float_value;
+        value.begin_gesture();
+        value.set_value_01_as_part_of_gesture (value.get_default_value_01());
+        value.end_gesture();
+    }
+}
+
 // layer_colour (0) gives "wave_1_clr", and layer_colour (1, "_dim2") gives "wave_2_clr_dim2".
 juce::String layer_colour (int layer_index, const char* suffix = "")
 {
@@ -47,8 +63,25 @@
             if (param != nullptr)
                 param->float_value->_on_value01_changed.connect_async (this, [this] (float) { on_mute_or_solo_changed_sync(); });
 
-    for (int i = 0; i < num_mute_solo_layers; ++i)
-    {
+    // The layer whose mute was pressed with Shift, until its click opens the transaction the
+    // resets join; -1 otherwise. Only the handlers below share it.
+    const auto pending_mute_layer = std::make_shared<int> (-1);
+
+    for (int i = 0; i < num_mute_solo_layers; ++i)
+    {
+        if (auto* mute = _uikit.get_as<TextToggleButton> ("wv" + juce::String (i + 1) + "_mute"))
+        {
+            // Without Shift the click only toggles this mute: several layers are muted together.
+            mute->_observer._on_mouse_down.connect (this, [this, i, pending_mute_layer] {
+                if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+                    return;
+                if (_undo_manager == nullptr)
+                    reset_other_layers (_model->wave_mutes, i);
+                else
+                    *pending_mute_layer = i;
+            });
+            mute->_observer._on_mouse_up.connect (this, [pending_mute_layer] { *pending_mute_layer = -1; });
+        }
         if (auto* solo = _uikit.get_as<TextToggleButton> ("wv" + juce::String (i + 1) + "_solo"))
         {
             solo->_observer._on_mouse_down.connect (this, [this, i] { _exclusive_solo_pressed (i); });
@@ -62,15 +95,18 @@
     // the clicked button opens for its own toggle.
     if (_undo_manager != nullptr)
     {
-        _undo_manager->_on_new_transaction.connect (this, [this] (juce::String name) {
-            // std::exchange consumes the stored layer, so the pending reset is used at most once.
+        _undo_manager->_on_new_transaction.connect (this, [this, pending_mute_layer] (juce::String name) {
+            // std::exchange consumes both stored layers, so a pending reset is used at most once.
             // A transaction with any other name simply discards it.
-            const int layer = std::exchange (_exclusive_solo_layer, -1);
-            if (layer < 0)
-                return;
-            const auto& solo = _model->wave_solos[(size_t) layer];
-            if (solo != nullptr && name == solo->float_value->transaction_name)
-                _reset_other_solos (layer);
+            const int solo_layer = std::exchange (_exclusive_solo_layer, -1);
+            const int mute_layer = std::exchange (*pending_mute_layer, -1);
+            const auto is_toggle_of = [&name] (const auto& params, int layer) {
+                return layer >= 0 && params[(size_t) layer] != nullptr && name == params[(size_t) layer]->float_value->transaction_name;
+            };
+            if (is_toggle_of (_model->wave_solos, solo_layer))
+                _reset_other_solos (solo_layer);
+            if (is_toggle_of (_model->wave_mutes, mute_layer))
+                reset_other_layers (_model->wave_mutes, mute_layer);
         });
     }
 }
@@ -90,18 +126,8 @@
 
 void VornUi::_reset_other_solos (int layer_index)
 {
-    // The pressed layer is skipped and its own toggle is left to the button; each other solo goes
-    // back to its default as a single gesture.
-    for (int other = 0; other < num_mute_solo_layers; ++other)
-    {
-        const auto& solo = _model->wave_solos[(size_t) other];
-        if (other == layer_index || solo == nullptr)
-            continue;
-        auto& value = *solo->float_value;
-        value.begin_gesture();
-        value.set_value_01_as_part_of_gesture (value.get_default_value_01());
-        value.end_gesture();
-    }
+    // The pressed layer is skipped: its own toggle is left to the button.
+    reset_other_layers (_model->wave_solos, layer_index);
 }
 
 void VornUi::on_mute_or_solo_changed_sync()
